`read_image_file` resolves a path against the root of the launcher's volume and nowhere else, so an image lying next to the launcher in a subdirectory is not found by its bare name. A path without a leading backslash that the root lacks should also be looked for in the directory the launcher was loaded from. This lets launcher and image move together without the path changing. The root keeps precedence, and a path with a leading backslash still means the root alone. If the image is in neither place, the message keeps its wording and carries the last lookup's status.

Today `read_image_file` opens the volume's root directory and calls `root->Open` once, with the path exactly as the caller passed it. In that call a path without a leading backslash is relative to the handle, and the handle is the root. A bare file name therefore means a file in the root, wherever the launcher itself was loaded from. Firmware usually starts a removable-media launcher from a subdirectory such as `\EFI\BOOT`, so an image placed beside it is missed.

The information needed to do better is already at hand. `self` is the loaded-image record, and besides the `DeviceHandle` that leads to the volume it has a `FilePath` member. That member points to a device path whose file path nodes spell out where the launcher lies on the volume. Nothing in `read_image_file` uses it so far.

I want the launcher's directory as a second place to look, not as the first. A bare path that opens from the root today must keep opening the same file, even if another file of that name lies beside the launcher. So `open_image` makes the existing call first and goes on only when the result is `efi32::not_found`. Any other error, such as a device failure, goes straight back to the caller, because a second lookup would only hide it. A path that begins with a backslash is an explicit statement about the root, so it gets the single lookup it has now.

An alternative is to open the launcher's directory as its own handle and then open the path relative to that. This needs a text for the directory anyway, and it adds another handle that must be closed on each way out. Building one complete path and passing it to the same `root` handle is simpler. Only a pool buffer has to be released, and that happens right after the second `Open`, whether or not it succeeds.

The device path needs some care. Each node starts with a type byte, a subtype byte and a two-byte little-endian length that includes this four-byte header. The text after the header is UTF-16, but nodes are packed, so a text can start at an odd address. I read it byte by byte and combine the pairs instead of casting to `const char16_t*`. A node length below four can never be right, and a length of zero would keep the walk in one place for good. In that case `path_beside` gives up and the root's result stands.

The launcher's path may also be split across several file path nodes, and firmware may or may not put backslashes at the joints. The new code adds a backslash between two nodes when the text so far lacks one, and it drops a backslash that would follow another. I prefer this to handing doubled separators to the file system driver, whose treatment of them I would have to check. The buffer size follows from the node lengths: each node's four header bytes equal two `char16_t` units, which is more than the one separator a node can add. The total node bytes plus the name with its terminator are therefore always enough.

Take a launcher whose single node holds `\EFI\BOOT\BOOTIA32.EFI`, and a caller that passes `kernel.efi`, a file that exists only in `\EFI\BOOT`. Under the present lines `root->Open` most likely returns `not_found`, which is 0x8000000e here, and the message says that `kernel.efi` cannot be opened on the launcher's volume. Under the new lines the node is 50 bytes long: 4 for the header and 46 for 22 characters and their terminator. The name takes 22 bytes, so the allocation is 72 bytes. Cutting the text after its last backslash leaves the 10 characters `\EFI\BOOT\`, and the second lookup asks for `\EFI\BOOT\kernel.efi`.

If the same launcher is described by two nodes, `\EFI\BOOT` and `BOOTIA32.EFI`, the separator between them is supplied and the result is again `\EFI\BOOT\kernel.efi`. If the launcher lies in the root, as `\BOOTIA32.EFI`, only a single backslash remains after the cut. If no backslash remains, the path names no subdirectory at all. Both cases return null, because a second lookup would repeat the first.

Failures along the fallback should not produce new messages. A missing `FilePath`, a malformed node or an empty pool means only that there is no second place to try, and `open_image` then returns the root's `not_found`. When the second lookup does run, its status is the one returned. If the file is missing there too this is the same value, and if the directory cannot be read the caller learns the more useful reason. The message goes on printing the path the caller passed, and its wording about the launcher's volume stays true, since both places are on that volume.

The signature of `read_image_file` does not change, and the header's description, that it reads from the volume the launcher was loaded from, remains correct. The precise lookup rule deserves a comment above the function, and the opening comment has to mention the second directory.

A test should place an image only beside the launcher and load it by its bare name. It should also put different images in both places and check that the root's one wins, and check that the name with a leading backslash still fails when the root lacks the file. A split device path with and without backslashes at the joint is worth a case too, as is a node length of zero, which must end the fallback and not hang.

@@ -1,11 +1,24 @@
 // Reading the image file from the launcher's own volume: the loaded image's
-// device, its simple file system, the root directory, the file's size from
-// its information record, then the whole file into pool memory.
+// device, its simple file system, the root directory (or else the directory
+// the launcher lies in), the file's size from its information record, then
+// the whole file into pool memory.
 #include "tests/ia32_launcher/launcher.h"
 
 namespace launcher {
 
 namespace {
+
+// A device path is a run of packed nodes: a type byte, a subtype byte, a two-byte length, then the
+// node's data. A file path node's data is UTF-16 text.
+constexpr uint8_t media_node = 4;
+constexpr uint8_t file_path_subtype = 4;
+constexpr uint8_t end_node = 0x7f;
+constexpr uint32_t node_header_size = 4;
+
+// The node's length in bytes, its header included.
+uint32_t node_length(const uint8_t* node) {
+  return static_cast<uint32_t>(node[2] | (node[3] << 8));
+}
 
 // The file's size, from an information record in pool memory sized by a
 // first call that asks for the size it needs.
@@ -26,6 +39,51 @@
   // A failed second call falls through to here as well, so the record is freed on both paths.
   bs->FreePool(info);
   return status;
+}
+
+// The path of `name` in the directory of the launcher, whose own device path is `own_path`. The
+// caller must free the pool buffer returned. Null when that directory is the root or unknown, or
+// when there is no pool.
+char16_t* path_beside(const void* own_path, const char16_t* name) {
+  const auto* const nodes = static_cast<const uint8_t*>(own_path);
+  if (nodes == nullptr) return nullptr;
+  uint32_t bytes = 0;
+  while (nodes[bytes] != end_node) {
+    const uint32_t length = node_length(nodes + bytes);
+    // A length of zero would keep the walk in one place for good.
+    if (length < node_header_size) return nullptr;
+    bytes += length;
+  }
+  uint32_t name_units = 1;  // counts the terminator
+  while (name[name_units - 1] != 0) ++name_units;
+  const uint32_t name_bytes = static_cast<uint32_t>(name_units * sizeof(char16_t));
+
+  // Each node's header leaves room for the one backslash that may be added in front of its text.
+  void* buffer = nullptr;
+  if (system->BootServices->AllocatePool(efi32::loader_data, bytes + name_bytes, &buffer) != efi32::success)
+    return nullptr;
+  auto* const full = static_cast<char16_t*>(buffer);
+  uint32_t units = 0;
+  for (uint32_t at = 0; at < bytes; at += node_length(nodes + at)) {
+    const uint8_t* const node = nodes + at;
+    if (node[0] != media_node || node[1] != file_path_subtype) continue;
+    if (units != 0 && full[units - 1] != u'\\') full[units++] = u'\\';
+    // Read by bytes, as packed nodes may leave the text at an odd address.
+    for (uint32_t i = node_header_size; i + 1 < node_length(node); i += 2) {
+      const char16_t unit = static_cast<char16_t>(node[i] | (node[i + 1] << 8));
+      if (unit == 0) break;
+      if (unit == u'\\' && units != 0 && full[units - 1] == u'\\') continue;
+      full[units++] = unit;
+    }
+  }
+  // Cut the launcher's own file name off, keeping the backslash before it.
+  while (units != 0 && full[units - 1] != u'\\') --units;
+  if (units <= 1) {
+    system->BootServices->FreePool(buffer);
+    return nullptr;
+  }
+  memcpy(full + units, name, name_bytes);
+  return full;
 }
 
 // On success the caller owns the pool buffer in `out` and must free it; on failure `out` is left
@@ -68,8 +126,23 @@
   return efi32::success;
 }
 
+// Opens `path` from the root, or else beside the launcher; returns the status of the last lookup.
+efi32::status open_image(efi32::file_protocol* root, const void* own_path, const char16_t* path,
+                         efi32::file_protocol** file) {
+  const efi32::status status = root->Open(root, file, path, efi32::file_mode_read, 0);
+  // Errors other than not_found are returned at once, so a second lookup cannot hide them.
+  if (status != efi32::not_found || path[0] == u'\\') return status;
+  char16_t* const beside = path_beside(own_path, path);
+  if (beside == nullptr) return status;
+  const efi32::status second = root->Open(root, file, beside, efi32::file_mode_read, 0);
+  system->BootServices->FreePool(beside);
+  return second;
+}
+
 }  // namespace
 
+// A `path` with a leading backslash is looked up from the volume's root alone. Any other is tried
+// from the root first and, if not found there, in the directory the launcher was loaded from.
 efi32::status read_image_file(const efi32::loaded_image_protocol* self, const char16_t* path,
                               file_contents* out) {
   void* interface = nullptr;
@@ -83,7 +156,7 @@
   if (status != efi32::success) return fail(u"cannot open the launcher's volume", status);
 
   efi32::file_protocol* file = nullptr;
-  status = root->Open(root, &file, path, efi32::file_mode_read, 0);
+  status = open_image(root, self->FilePath, path, &file);
   if (status != efi32::success) {
     begin();
     print(u"cannot open ");
